While HTML is being walked, part of what an element takes from its ancestors sits in its stack frame. The last row of the current table and the last cell of the current row sit in the walker instead, and have to be saved and put back by hand around every nested table and row. One missed restore would put stray tabs or newlines into article text. Keep all inherited state together, settled once when an element is entered, with no row or cell state to put back on leaving. The text produced must stay exactly the same.

The walker keeps inherited state in two different ways today. Visibility, white-space handling and the ruby flag are fields of `Frame`, worked out in `Enter` from the parent frame and the element's own box. The last row and the last cell are members of `Walker`, `last_row_` and `last_cell_`, and they describe whichever table and row are innermost at that moment. Both kinds answer the same question, namely what an element gets from its ancestors, so the split has no good reason behind it.

The member pair needs a protocol that spans two functions. On a table, `Enter` parks `last_row_` in `frame.saved_last` and overwrites it with `LastRow(node)`, and `Leave` puts the old value back. A row does the same with `last_cell_`. One field, `saved_last`, therefore means an enclosing row in a table's frame and an enclosing cell in a row's frame, and only the frame's role tells which.

That protocol is correct as it stands, but it is easy to break. If the restore for a table were lost, `last_row_` would still point at the nested table's last row. The outer table's real last row would then fail the comparison `frame.node != last_row_` in the right sense and get a trailing newline. If the restore for a row were lost, the outer row's last cell would get a tab it should not have. Neither mistake would show in a page without nested tables.

The explicit stack already gives the scoping that the save and restore imitate. Frames are left in reverse order of entering, so a value stored in a frame holds for that element's subtree and disappears when the frame is popped. I want the two pointers to use this, exactly as visibility does. I gather the five inherited values in a small struct, `Context`, and each `Frame` holds its own copy.

A guard object that restores the members in its destructor is the usual C++ answer to paired saves, but it does not suit this walk. `Enter` returns long before the children are visited, so a local guard would restore too early. The guard would have to live in the frame, and frames are copied in and out of a vector, which makes a destructor with side effects awkward. Plain values that are copied down avoid the whole issue.

I also consider storing a single flag in each row and cell frame that says whether it is the last one. `Enter` would still need the table's or row's pointer to compute that flag, so the pointer would have to live somewhere in an ancestor's frame anyway. Inheriting the pointer and comparing in `Leave` is simpler, and it keeps the separator conditions in the form they have now.

The rules for deriving the values go into one free function, `ContextWithin`, placed just before `Walker`. It starts from a copy of the outer context and overrides what the box decides: visibility and white space when they are not `kInherit`, the last row for a table, and the last cell for a row. With that, `Enter` reads as filling in a frame and then telling the text builder what happens, and the inheritance rules can be read without following the role switch.

The ruby flag is the one value that must not simply be copied down. Today it is true when the box is itself a ruby container, or when the parent is inside a ruby and the box is `kInline` or `kContents`. Any other role ends it. I therefore assign `context.ruby` unconditionally with the same expression. Overriding it only when `box.ruby` is set would let the flag leak through other boxes inside a ruby, and their descendants would then be treated as ruby content.

The moment at which the values are computed shifts a little. `LastRow(node)` currently runs after `EndLine` and `AddBreaks`, while in the new form it runs before the switch. It takes a constant node and returns a pointer, so it has no influence on the text builder and the order does not matter. The role that `ContextWithin` reads must be the final one, and it is, because `frame.role` has already been assigned from the same `box.role` by then.

Take an outer table whose first row has two cells, the first holding a nested table with rows A and B and the second holding C, and whose second row holds D. Today `last_row_` is the D row, and the nested table parks it and sets `last_row_` to the B row. Row A adds a newline and row B adds none. Leaving the nested table brings back the D row, so the first outer row adds a newline and the D row does not. The first outer cell adds a tab, and the C cell, which is `last_cell_` again by then, adds none.

In the new form the outer table's context has the D row as `last_row`, and both outer rows inherit it. The nested table's context has the B row, which only its own descendants see. When the first outer row is left, its own frame still says that the D row is last, so it adds a newline. The C cell inherits a `last_cell` that points at itself and adds no tab. The separators are the same, and nothing had to be put back on the way.

Visibility gives a second check. For a hidden div that contains a span with `visibility: visible`, the present expressions give `frame.visible` false for the div and true for the span. In `ContextWithin` the div's `kHidden` sets `visible` to false, and the span's `kVisible` sets it to true again. A span with no visibility of its own leaves the copied false alone. `Visit` and `AddBreaks` then read the value through the frame's context.

The cost is small. A frame carries two pointers where it had one `saved_last`, and elements nest at most 512 deep, so the stack stays modest. The root frame needs no special handling: the defaults of `Context` are visible, not preserving, not in a ruby and with null pointers, which match the defaults of today's frame fields and members. The context is copied by value before the frame is pushed, so growth of the vector cannot leave it referring to a dead parent.

`HtmlToText` feeds the article reader's body text and link rows, so identical output is the condition for this work. A test should pin the nested-table case above, with a row and a cell following the nested table, because that is where the inherited pointers matter. It should also cover a nested table in the last cell of the last row, where the outer row and cell must add no separator, and a visible span inside a hidden block. These cases should pass both before and after, which is what shows that the behaviour is kept.

@@ -29,25 +29,33 @@
 
 // The walk: depth-first with an explicit stack, so any depth of nesting is fine
 
+// What an element takes from its ancestors unless its own box decides otherwise. Each frame holds
+// its own copy, so none of this has to be put back when an element is left: a table nested in a
+// cell has its own last row, while the frames around it keep the outer table's last row and the
+// outer row's last cell.
+struct Context {
+    bool visible = true;
+    bool preserve = false;                 // white space is content, not collapsed
+    bool ruby = false;                     // inside a ruby, through its inline content
+    const GumboNode* last_row = nullptr;   // the last rendered row of the innermost table
+    const GumboNode* last_cell = nullptr;  // the last rendered cell of the innermost row
+};
+
 struct Frame {
     const GumboNode* node = nullptr;
     unsigned int next_child = 0;
-    // The root frame keeps these defaults: a visible block with no required breaks that does not
-    // preserve white space.
+    // The root frame keeps these defaults and those of Context: a visible block with no required
+    // breaks that does not preserve white space.
     Role role = Role::kBlock;
     ChildFilter filter = ChildFilter::kAll;
     int breaks = 0;
-    bool visible = true;
-    bool preserve = false;
     bool quotes = false;
-    bool ruby = false;
+    // What the children inherit; its visibility is also the element's own.
+    Context context;
     // Compared by address in Admits, so a later summary in a closed details stays hidden.
-    const GumboNode* summary = nullptr;     // closed details: the one child shown
-    // Restored on leave, so a table or row nested in a cell does not lose the outer table's last
-    // row or the outer row's last cell.
-    const GumboNode* saved_last = nullptr;  // table and row: the enclosing last row or cell
+    const GumboNode* summary = nullptr;  // closed details: the one child shown
     // What BeginInnerLine returned on entry, handed back to EndInnerLine on leave.
-    LineState saved_line;                   // atomic and out-of-flow boxes: the outer line
+    LineState saved_line;                // atomic and out-of-flow boxes: the outer line
 };
 
 bool IsElement(const GumboNode& node) {
@@ -165,6 +173,29 @@
         }
     }
     return label;
+}
+
+// The context inside an element with the given box: the outer one, with what the box decides laid
+// over it.
+Context ContextWithin(const Context& outer, const GumboNode& node, const Box& box) {
+    Context context = outer;
+    // Example: a span with visibility: visible inside a hidden block is shown; one with no
+    // visibility of its own takes its parent's.
+    if (box.visibility != Visibility::kInherit) {
+        context.visible = box.visibility == Visibility::kVisible;
+    }
+    if (box.white_space != WhiteSpace::kInherit) {
+        context.preserve = box.white_space == WhiteSpace::kPreserve;
+    }
+    // Not simply handed down: any box but an inline or a contents one ends the ruby around it.
+    context.ruby =
+        box.ruby || (outer.ruby && (box.role == Role::kInline || box.role == Role::kContents));
+    if (box.role == Role::kTable) {
+        context.last_row = LastRow(node);
+    } else if (box.role == Role::kRow) {
+        context.last_cell = LastWithRole(node, Role::kCell);
+    }
+    return context;
 }
 
 class Walker {
@@ -204,10 +235,10 @@
                 // dropped.
                 if (parent.filter == ChildFilter::kAll) {
                     const std::string_view text = node.v.text.text;
-                    if (parent.preserve) {
-                        text_.AddPreserved(text, parent.visible);
+                    if (parent.context.preserve) {
+                        text_.AddPreserved(text, parent.context.visible);
                     } else {
-                        text_.AddCollapsible(text, parent.visible);
+                        text_.AddCollapsible(text, parent.context.visible);
                     }
                 }
                 return;
@@ -227,7 +258,7 @@
         if (box.role == Role::kNone) {
             return;
         }
-        if (parent.ruby && box.role == Role::kBlock) {
+        if (parent.context.ruby && box.role == Role::kBlock) {
             box.role = Role::kAtomic;  // block-level boxes in ruby are made inline
         }
         Frame frame;
@@ -235,24 +266,14 @@
         frame.role = box.role;
         frame.filter = box.filter;
         frame.breaks = RequiredBreaks(box);
-        // Example: a span with visibility: visible inside a hidden block is shown; one with no
-        // visibility of its own takes its parent's.
-        frame.visible = box.visibility == Visibility::kInherit
-                            ? parent.visible
-                            : box.visibility == Visibility::kVisible;
-        frame.preserve = box.white_space == WhiteSpace::kInherit
-                             ? parent.preserve
-                             : box.white_space == WhiteSpace::kPreserve;
         frame.quotes = box.quotes;
-        // Inside a ruby, through its inline content.
-        frame.ruby =
-            box.ruby || (parent.ruby && (box.role == Role::kInline || box.role == Role::kContents));
+        frame.context = ContextWithin(parent.context, node, box);
         switch (box.role) {
             // The line ends, then a newline follows only if visible; no frame is pushed, since br
             // admits no children.
             case Role::kBreak:
                 text_.EndLine();
-                if (frame.visible) {
+                if (frame.context.visible) {
                     text_.AddControl('\n');
                 }
                 return;  // no content, nothing to do on leaving
@@ -279,14 +300,8 @@
             case Role::kTable:
                 text_.EndLine();
                 AddBreaks(frame);
-                if (box.label && frame.visible) {
+                if (box.label && frame.context.visible) {
                     text_.AddLabel(LabelText(node));
-                }
-                if (box.role == Role::kTable) {
-                    // The enclosing table's last row is parked in this frame and put back when
-                    // this table is left.
-                    frame.saved_last = last_row_;
-                    last_row_ = LastRow(node);
                 }
                 if (box.filter == ChildFilter::kSummary) {
                     frame.summary = FirstSummary(node);
@@ -296,12 +311,6 @@
                 // Unlike kAtomic, no unit is added to the outer line, which flows past the box.
                 AddBreaks(frame);
                 frame.saved_line = text_.BeginInnerLine();
-                break;
-            case Role::kRow:
-                frame.saved_last = last_cell_;
-                // last_cell_ belongs to the innermost row; the outer row's value is put back on
-                // leave.
-                last_cell_ = LastWithRole(node, Role::kCell);
                 break;
             case Role::kCell:
                 // Each cell starts on a fresh line, and Leave ends its line again before the
@@ -311,6 +320,7 @@
             case Role::kNone:
             case Role::kContents:
             case Role::kRowGroup:
+            case Role::kRow:
                 break;
         }
         stack_.push_back(frame);
@@ -333,23 +343,19 @@
             case Role::kTable:
                 text_.EndLine();
                 AddBreaks(frame);
-                if (frame.role == Role::kTable) {
-                    last_row_ = frame.saved_last;
-                }
                 break;
             case Role::kRow:
                 // Rows are separated, not ended, by newlines: the table's last rendered row adds
                 // none, nor does a hidden row.
-                if (frame.visible && frame.node != last_row_) {
+                if (frame.context.visible && frame.node != frame.context.last_row) {
                     text_.AddControl('\n');
                 }
-                last_cell_ = frame.saved_last;
                 break;
             case Role::kCell:
                 text_.EndLine();
                 // Cells are separated by tabs with none after a row's last cell. Example:
                 // <tr><td>A<td>B</tr><tr><td>C</tr> gives A, tab, B, newline, C.
-                if (frame.visible && frame.node != last_cell_) {
+                if (frame.context.visible && frame.node != frame.context.last_cell) {
                     text_.AddControl('\t');
                 }
                 break;
@@ -363,15 +369,13 @@
     }
 
     void AddBreaks(const Frame& frame) {
-        if (frame.visible) {
+        if (frame.context.visible) {
             text_.AddRequiredBreaks(frame.breaks);
         }
     }
 
     TextBuilder text_;
     std::vector<Frame> stack_;
-    const GumboNode* last_row_ = nullptr;   // of the innermost table being walked
-    const GumboNode* last_cell_ = nullptr;  // of the innermost row being walked
 };
 
 }  // namespace
